The title test proves less than it should, and its failures are hard to read. Outside the band where the title is printed, its only background gives each screen row a single colour. A pixel put back from the wrong column of the same row therefore passes unnoticed. When the screen comparison fails, the message shows the start of both screens but not where they differ, and the run without a key is not identified. Please cover a background that varies across the screen, with and without a key press, and make a failure say which run broke and where on the screen.

The title test draws a background, runs the title and compares the screen with that background plus the letters at rest. The comparison is exact, so its strength depends on how much the background reveals. I start there, because a weak background lets a faulty animation pass however strict the comparison is.

In draw_background, each row outside 40..47 is one fill_box call across the full width, with the colour 1 + (y * 7) % 200. Neighbouring rows get different colours, so a vertical mistake in putting pixels back shows up. Within such a row, however, all 320 pixels are equal. An animation that restored a pixel from its neighbour in the same row would leave exactly the right colour behind.

Take pixel (100, 120). Under the present background it is 1 + 840 % 200, which is 41, and (101, 120) is also 41. Copying one over the other changes nothing, so the test passes. If the colour is 1 + (x * 7) % 200 instead, column 100 gets 101 and column 101 gets 108. The same mistake now leaves 108 where 101 belongs, and the comparison fails.

I therefore want a second background made of vertical stripes, next to the horizontal one and not in place of it. Stripes have the opposite blind spot: each column is one colour, so a shift within a column goes unnoticed. Rows and columns together cover both directions. A single pattern varying in both x and y is possible, but these fill_box calls can only build one from many small boxes. Two simple backgrounds also say more when only one of them fails. The present function keeps its body and becomes draw_rows, which describes it better once draw_columns exists.

The stripes have to respect one constraint that the present background already observes. The cells at (64, 40) to (247, 47) must be 0, because printing the title overwrites them, and the letters should be compared against a screen where those cells hold no other colour. draw_columns therefore ends with the same fill_box call. Outside those cells the stripes run from row 0 to row 199 without a gap, including the parts of rows 40..47 to the left and right of the title.

The expected screen needs no new rule for the new background. expected_title_screen takes whatever screen was there before and exclusive-ors each letter into it, so it works for any starting colours. The title puts its letters on the screen with the same operation, judging by the result the test already demands. I therefore expect the stripes to pass with the program as it stands.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors of 64000 bytes makes GoogleTest print the leading elements of each and then cut the output off. Those elements all belong to the left end of row 0, which is probably identical in both screens. The reader learns that something differs but gets no position, although the position is the first thing needed to find the cause.

I replace that with same_screen, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It visits every pixel, so it is exactly as strict as the vector comparison: one differing byte still fails the test. On failure it gives the number of differing pixels, the box around them, and the position and both colours of the first one. For the example above the message ends with the first pixel at (100,120) being 108 instead of 101. The colours are cast to int, because a uint8_t sent to a stream prints as a character.

It also counts how many differing pixels lie where the letters rest. That separates two very different faults. If none lie there, the animation left something behind elsewhere on the screen. If all lie there, a letter was probably drawn wrongly or came to rest in the wrong place. The area runs from x = 64 to 247 and from y = 85 to 92, so both the expected screen and the report need the same geometry. I give it names, kRestRow, kLetterSize and letter_left, so that the two cannot drift apart. For letter 1, letter_left gives 64, the same as the present 56 + 8 * k.

The third weakness is knowing which run failed. The loop goes over two key scripts and appends the script to some messages. For the run without a key that script is an empty string, so the message gains nothing. The checks on settled and y do not mention the run at all, nor the letter they concern. With two backgrounds this would get worse. I use a small table of named runs and a SCOPED_TRACE with the name, which GoogleTest attaches to every failure in the loop body, including those raised inside expected_title_screen. The per-letter checks now also give the letter number.

The table holds four runs: each background without a key and with the tap of A at tick 30. I considered a parameterised test, but the checks do not abort, so one loop already reports all four runs independently, and the test keeps its name and layout. Each iteration still builds its own HeadlessGame, so no title state carries over from one run to the next. The expectation for no_delay stays tied to whether the run's script is empty.

No existing check becomes weaker. The count of 23 settled letters, the settled flags, the requirement that y passes row 85 and the exact screen all remain, and each now applies to four runs instead of two. The only new include is algorithm, for std::min and std::max in same_screen. To see the new message at work, it is enough to change one byte of the expected screen temporarily and check that the run name and the coordinates come out right.

@@ -2,6 +2,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/assets/image_bank.h"
@@ -18,9 +19,16 @@
 
 constexpr int kW = zb::kScreenWidth;
 
-// Something under and around the title that the animation must give back untouched. The
+// Where the letters rest: letter k fills the 8 x 8 pixels from (letter_left(k), kRestRow).
+constexpr int kLetterSize = 8, kRestRow = 85;
+constexpr int letter_left(int k) {
+    return 56 + kLetterSize * k;
+}
+
+// Two backgrounds under and around the title that the animation must give back untouched:
+// rows show a pixel restored from the wrong row, columns one from the wrong column. The
 // title's own text cells are left 0, since printing the title overwrites them.
-void draw_background(zb::Platform& pf) {
+void draw_rows(zb::Platform& pf) {
     for (int y = 0; y < zb::kScreenHeight; ++y) {
         if (y >= 40 && y <= 47) continue;
         pf.fill_box(0, float(y), 319, float(y), float(1 + (y * 7) % 200));
@@ -29,12 +37,18 @@
     pf.fill_box(64, 40, 247, 47, 0);
 }
 
+void draw_columns(zb::Platform& pf) {
+    for (int x = 0; x < kW; ++x)
+        pf.fill_box(float(x), 0, float(x), 199, float(1 + (x * 7) % 200));
+    pf.fill_box(64, 40, 247, 47, 0);
+}
+
 std::vector<uint8_t> screen_of(const zb::Platform& pf) {
     return {pf.screen(), pf.screen() + kW * zb::kScreenHeight};
 }
 
 // The screen the title must leave: the background with letter k exclusive-ored at
-// (56 + 8k, 85).
+// (letter_left(k), kRestRow).
 std::vector<uint8_t> expected_title_screen(std::vector<uint8_t> screen, const zb::Game& g) {
     for (int k = 1; k <= zb::TitleState::kLetters; ++k) {
         const auto& image = g.title.title_letters[k];
@@ -42,24 +56,65 @@
         EXPECT_EQ(image[2] | image[3] << 8, 8) << "letter " << k << " height";
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                screen[(85 + y) * kW + 56 + 8 * k + x] ^= image[4 + 8 * y + x];
+                screen[(kRestRow + y) * kW + letter_left(k) + x] ^= image[4 + 8 * y + x];
     }
     return screen;
 }
 
+// Compares two screens pixel by pixel. A failure tells how many pixels differ, how many of
+// them lie where the letters rest, the box around them all, and the first one's colours.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    int count = 0, in_letters = 0, first = 0;
+    int left = kW, top = zb::kScreenHeight, right = 0, bottom = 0;
+    for (int i = 0; i < kW * zb::kScreenHeight; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = i % kW, y = i / kW;
+        if (count++ == 0) first = i;
+        if (x >= letter_left(1) && x < letter_left(zb::TitleState::kLetters + 1) &&
+            y >= kRestRow && y < kRestRow + kLetterSize)
+            ++in_letters;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " (" << in_letters
+           << " where the letters rest), within (" << left << "," << top << ")-(" << right << ","
+           << bottom << "); the first, at (" << first % kW << "," << first / kW << "), is "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+struct TitleRun {
+    const char* name;
+    void (*draw_background)(zb::Platform&);
+    const char* keys;
+};
+
+constexpr TitleRun kTitleRuns[] = {
+    {"on rows, no key", draw_rows, ""},
+    {"on rows, key at tick 30", draw_rows, "30 tap A\n"},
+    {"on columns, no key", draw_columns, ""},
+    {"on columns, key at tick 30", draw_columns, "30 tap A\n"},
+};
+
 TEST(TitleSequence, LettersRestOnRow85AndEverythingElseIsAsBefore) {
-    for (const char* keys : {"", "30 tap A\n"}) {
-        HeadlessGame h(keys);
-        draw_background(h.pf);
+    for (const TitleRun& run : kTitleRuns) {
+        SCOPED_TRACE(run.name);
+        HeadlessGame h(run.keys);
+        run.draw_background(h.pf);
         const std::vector<uint8_t> before = screen_of(h.pf);
         zb::run_title_sequence(h.g);
-        EXPECT_EQ(h.g.title.settled_count, 23) << keys;
-        EXPECT_EQ(h.g.title.no_delay, keys[0] ? 1 : 0) << keys;
+        EXPECT_EQ(h.g.title.settled_count, 23);
+        EXPECT_EQ(h.g.title.no_delay, run.keys[0] ? 1 : 0);
         for (int k = 1; k <= zb::TitleState::kLetters; ++k) {
-            EXPECT_EQ(h.g.title.settled[k], 1);
-            EXPECT_GT(h.g.title.y[k], 85) << "a letter comes to rest after passing row 85";
+            EXPECT_EQ(h.g.title.settled[k], 1) << "letter " << k;
+            EXPECT_GT(h.g.title.y[k], kRestRow)
+                << "letter " << k << " comes to rest after passing row 85";
         }
-        EXPECT_EQ(screen_of(h.pf), expected_title_screen(before, h.g)) << keys;
+        EXPECT_TRUE(same_screen(screen_of(h.pf), expected_title_screen(before, h.g)));
         // The title was really printed: its letters are not all background.
         int glyph_pixels = 0;
         for (int k = 1; k <= zb::TitleState::kLetters; ++k)
